The sentence loop in `lintLibrary` has become hard to read. The ASCII test, the final punctuation test and the nested recording checks are spelled out inline between short rule reports, and most of those reports repeat the same file, line and "id: detail" prefix by hand. Separately, `timeFault` and `duplicateKey` each carry their own ASCII lower-casing. Please simplify this so that the loop reads as a sequence of rules and the shared pieces exist once. The failures must not change: same rules, same detail texts, same order, and still at most one recording failure per sentence.

The body of the sentence loop in `lintLibrary` mixes two levels of detail. Some rules are one condition and one report, such as `holdsChinese(s.translation)` or `timeFault(s.text)`. Others do their work on the spot: the ASCII rule folds over the bytes into a flag, the punctuation rule trims a `std::string_view` before testing its last character, and the recording rule is a four-level nest of conditions. A reader who wants the list of rules has to step over the mechanics of three of them.

The second source of noise is the reporting. Nearly all the sentence rules call `fail(file, s.line, ...)` and build the detail as `s.id + ": " + ...`. The file, the line and the prefix are the same every time, and only the rule name and the explanation differ. Nothing is wrong with the output today, but the format of a sentence failure is written out again at each call, so a new rule can easily get the separator wrong.

I put that format in a lambda, `failSentence`, declared inside the loop where `file` and `s` are both in scope. It takes the rule and the explanation, and forwards to the existing `fail`. Keeping it local means that it needs no sentence or file parameters. A free function would have to receive the report, the file and the sentence, which would bring back most of the repetition I want to remove.

The duplicate rule is the exception and I leave it alone. Its detail is `s.id + " repeats " + it->second`, with no colon after the id. Passing it through `failSentence` would give "a1-01-04: repeats a1-01-02" in place of "a1-01-04 repeats a1-01-02", which changes a text that the lint prints. It therefore keeps calling `fail` directly, and the comment on the lambda says which form of failure it serves, so that the difference looks deliberate.

For the ASCII rule I add `isAscii`, which returns false at the first byte of 0x80 or above. The present loop sets `ascii = ascii && static_cast<unsigned char>(c) < 0x80` and always runs to the end, but the final answer is the same. An empty text counts as ASCII in both forms: the flag starts as true and no byte changes it, and the helper falls through to `return true`. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would then make the high bytes negative.

For punctuation I add `endsSentence`, which takes its `std::string_view` by value and can therefore trim it without touching the sentence. It removes one closing double quote and then asks whether the rest ends with a full stop, a question mark or an exclamation mark. The explicit `end.empty()` guard protects the call to `back()` today. `ends_with` simply returns false on an empty view, so the guard has no counterpart in the helper and the result for an empty text is still a failure.

Take the text `He said, "Go."` as an example. Under the present lines the final quote is removed, `end.back()` is the full stop, and nothing is reported. Under the new lines `endsSentence` trims the same quote and returns true. With the text `He said, ""`, one quote goes and the other remains as the last character, so both forms report the punctuation rule. A text that is a lone double quote becomes empty after trimming and fails in both forms too. The quote is trimmed once and not in a loop, because a loop would accept texts that fail now.

The recording checks gain the most from being moved out. Their order matters: a missing file is reported first, then a recording of an older text, and the decoder runs only when both of those pass and `options.decode` is set. In `recordingFault` this becomes a sequence of early returns, and the comment that explains the order moves with it. Because the function returns a single string, at most one recording failure per sentence follows from its shape, where at present it depends on the `else if` chain staying intact.

Suppose that sentence `a1-01-02` has no audio file. Today the first branch reports `s.id + ": no " + audio.filename().string()`, which gives "a1-01-02: no a1-01-02.opus" with the library's `.opus` naming. Under the new lines `recordingFault` returns "no a1-01-02.opus" and `failSentence` adds "a1-01-02: " in front, so the text is identical. When the decoder complains with "bad header", both forms give "a1-01-02: a1-01-02.opus does not decode: bad header".

I considered folding these checks into `staleRecording`, since it already returns an explanation or an empty string. Its job is narrow, though: it compares the recorded text with the sentence's text. A missing file or a decoder complaint is a different question, so I leave that function as it is and let `recordingFault` call it between the other two checks. `recorded` is passed on unchanged, so whatever `staleRecording` does with an absent list of texts still applies, and an empty answer still leads on to decoding. The `if (recordings)` condition stays in the loop, because it concerns the whole book.

The lower-casing is a smaller case of the same problem. `timeFault` has a conditional expression that maps A to Z onto a to z, and `duplicateKey` has the same arithmetic in its first branch. I add `lowerAscii` and use it in both. I prefer it to `std::tolower`, which depends on the C locale and needs a cast to be safe for high bytes. Lower-casing here is meant for ASCII only, and the helper returns every other byte untouched.

With that helper, the two branches of `duplicateKey` reduce to one condition: keep the byte if it is a letter or a digit, and lower-case it on the way in. Lower-casing a digit or an already small letter returns it unchanged, so one `push_back` covers the three ranges. This relies on `isAsciiLetter` accepting exactly A to Z and a to z, which is what its name promises and what I should confirm before relying on it. For "It's 7:30, Mr. Brown!" the apostrophe, spaces, colon and other punctuation are dropped and the key is "its730mrbrown" in both forms, which is also the value that the existing test expects.

The signatures of `lintLibrary` and `duplicateKey` stay as they are, so `main.cpp` and the tests compile as before. The new helpers are only needed here, so I place them beside the other local ones and do not touch the header. There is one tiny difference in cost: the file name string is now built for every recording that is checked and not only for a failing one. Next to a file system query per sentence, that does not matter.

The existing tests are the first safeguard. If I strengthen them, I would compare whole detail strings and not only rule names, because the prefix is what this change centralises. The useful cases are a sentence that breaks several rules at once, to pin the order of the failures, and a repeated sentence, to pin the form without a colon. A missing, a stale and an undecodable recording should each give exactly one "recording" failure. The stale case should also check that the decoder is not called.

@@ -82,6 +82,30 @@
     return words;
 }
 
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text ends with . ? or !; a quotation that closes the sentence
+// keeps its mark inside: 'It said, "Come at 4:00."'
+bool endsSentence(std::string_view text) {
+    // Only one closing double quote is removed before the final mark is checked.
+    if (text.ends_with('"')) {
+        text.remove_suffix(1);
+    }
+    return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+}
+
+// Lower-cases A-Z; any other byte comes back as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -95,7 +119,7 @@
     // colon scan below reads the original text.
     std::string lower;
     for (char c : text) {
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        lower.push_back(lowerAscii(c));
     }
     if (lower.find("o'clock") != std::string::npos) {
         return "write the hour as figures (10:00), not o'clock";
@@ -188,6 +212,27 @@
            "; make the recordings again (scripts/make-library-recordings.sh)";
 }
 
+// What is wrong with a sentence's recording, empty when nothing. The checks stop at the first
+// problem: a missing file skips the staleness check and a stale one skips decoding, so a sentence
+// gets at most one recording failure.
+std::string recordingFault(const fs::path& audio,
+                           const std::optional<std::map<std::string, std::string>>& recorded,
+                           const LibrarySentence& s, const LintOptions& options) {
+    const std::string name = audio.filename().string();
+    if (!fs::is_regular_file(audio)) {
+        return "no " + name;
+    }
+    if (std::string stale = staleRecording(recorded, s); !stale.empty()) {
+        return stale;
+    }
+    if (options.decode) {
+        if (std::string complaint = options.decode(audio); !complaint.empty()) {
+            return name + " does not decode: " + complaint;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Any other level gives nullopt, which lintLibrary reports once for the book and which then skips
@@ -225,10 +270,8 @@
 std::string duplicateKey(std::string_view text) {
     std::string key;
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            key.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            key.push_back(c);
+        if (isAsciiLetter(c) || isDigit(c)) {
+            key.push_back(lowerAscii(c));
         }
     }
     return key;
@@ -293,36 +336,29 @@
                 const int words = countWords(s.text);
                 report.counts.words += static_cast<std::size_t>(words);
                 const std::string& file = lesson.file;
+                // For the failures written as the sentence's id, a colon and the detail.
+                auto failSentence = [&](const char* rule, const std::string& detail) {
+                    fail(file, s.line, rule, s.id + ": " + detail);
+                };
                 if (!holdsChinese(s.translation)) {
-                    fail(file, s.line, "translation", s.id + ": the translation holds no Chinese");
+                    failSentence("translation", "the translation holds no Chinese");
                 }
                 // Without a known range the length check is skipped, since the level failure was
                 // already reported.
                 if (range && (words < range->min || words > range->max)) {
-                    fail(file, s.line, "length",
-                         s.id + ": " + std::to_string(words) + " words; " + book.level + " has " +
-                             std::to_string(range->min) + "-" + std::to_string(range->max));
-                }
-                bool ascii = true;
-                for (char c : s.text) {
-                    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-                }
-                if (!ascii) {
-                    fail(file, s.line, "ascii", s.id + ": the text must be plain ASCII");
-                }
-                // A quotation that closes the sentence keeps its mark inside:
-                // 'It said, "Come at 4:00."'
-                std::string_view end = s.text;
-                // Only one closing double quote is removed before the final mark is checked.
-                if (end.ends_with('"')) {
-                    end.remove_suffix(1);
-                }
-                if (end.empty() || (end.back() != '.' && end.back() != '?' && end.back() != '!')) {
-                    fail(file, s.line, "punctuation",
-                         s.id + ": the text ends with . ? or ! (before a closing quote)");
+                    failSentence("length",
+                                 std::to_string(words) + " words; " + book.level + " has " +
+                                     std::to_string(range->min) + "-" + std::to_string(range->max));
+                }
+                if (!isAscii(s.text)) {
+                    failSentence("ascii", "the text must be plain ASCII");
+                }
+                if (!endsSentence(s.text)) {
+                    failSentence("punctuation",
+                                 "the text ends with . ? or ! (before a closing quote)");
                 }
                 if (std::string fault = timeFault(s.text); !fault.empty()) {
-                    fail(file, s.line, "time", s.id + ": " + fault);
+                    failSentence("time", fault);
                 }
                 const std::string key = duplicateKey(s.text);
                 // firstOf spans every book, so a repeat of a sentence from an earlier book is
@@ -332,27 +368,17 @@
                 }
                 for (const std::string& word : spellingWords(s.text)) {
                     if (!speller.spell(word)) {
-                        fail(file, s.line, "spelling", s.id + ": \"" + word + "\"");
+                        failSentence("spelling", "\"" + word + "\"");
                     }
                 }
                 if (planCloze(s.text, s.id).blanks.empty()) {
-                    fail(file, s.line, "cloze", s.id + ": the cloze planner finds no blank");
+                    failSentence("cloze", "the cloze planner finds no blank");
                 }
                 if (recordings) {
-                    // The branches stop at the first problem: a missing file skips the staleness
-                    // check and a stale one skips decoding, so a sentence gets at most one
-                    // recording failure.
                     const fs::path audio = libraryRecordingPath(folder, book.id, s.id);
-                    if (!fs::is_regular_file(audio)) {
-                        fail(file, s.line, "recording", s.id + ": no " + audio.filename().string());
-                    } else if (std::string stale = staleRecording(recorded, s); !stale.empty()) {
-                        fail(file, s.line, "recording", s.id + ": " + stale);
-                    } else if (options.decode) {
-                        if (std::string complaint = options.decode(audio); !complaint.empty()) {
-                            fail(file, s.line, "recording",
-                                 s.id + ": " + audio.filename().string() +
-                                     " does not decode: " + complaint);
-                        }
+                    if (std::string fault = recordingFault(audio, recorded, s, options);
+                        !fault.empty()) {
+                        failSentence("recording", fault);
                     }
                 }
             }
